When a preview test fails, its output says little about the geometry. An exact vector mismatch appears as raw bytes, a non-finite marker vector only as "vector 17" and false, and a misplaced marker only as "point 2" plus the failed check. The marker tests also read the buffer without first making sure that it holds as many markers as they expect, so a short buffer can end in a stray read instead of a clear failure. Make these failures readable: show coordinates, say which marker vector is wrong, and report a missing or short buffer. The checks must stay as strict as today.

These tests check vectors that the preview leaves behind, so a failure is only useful if it shows those vectors. Today the output falls short in three ways: exact comparisons, finiteness checks and the trace that accompanies each marker. There is a fourth problem in the same places: the tests index the marker buffer without first settling that it is long enough.

The exact comparisons are in the guard test, which writes the sentinel (1, 2, 3) into the first polyline entry and expects it back through EXPECT_EQ. Vec3d has an operator== but declares neither a stream operator nor a PrintTo function. GoogleTest therefore falls back to a hexadecimal dump of the 24 bytes of each operand. If a preview call wrongly reset that entry to the origin, the reader would have to decode IEEE doubles by hand to find that out.

The obvious remedy for that is a PrintTo overload for Vec3d, but it would have to live in the global namespace, because GoogleTest finds it by argument-dependent lookup. Defined in one test file only, it would give the printer templates a different meaning here than in other test files that are probably linked into the same program, which breaks the one-definition rule. It belongs next to the type or in the shared support header, and I want to stay within this file.

Near already prints both vectors, so calling it with a tolerance of 0 is another candidate. It computes a length by squaring differences, however, and a tiny difference can underflow to zero there. That would make the check slightly weaker than operator==. I prefer a small SameVector function that still decides with operator== and only adds the text. With the origin in place of the sentinel, the failure then reads "(0, 0, 0) is not (1, 2, 3)".

The finiteness checks have a different weakness. IsFinite returns a plain bool, so GoogleTest can only say that the value is false where true was expected, and the message adds an index. In the buffer test the index runs over all 25 vectors. A NaN at index 17 is reported as "vector 17", and the reader has to work out that this is point 3, corner 2, and still does not learn which coordinate is bad.

FiniteMarker takes one marker, goes through its five vectors and collects every non-finite one by name with its coordinates. For index 17 the text begins "not finite: corner 2" and continues with the three components, while the surrounding trace names point 3. Collecting them all matters in the degenerate test, where the assertion is fatal: the loop today stops at the first bad vector, so a marker that is NaN throughout looks the same as one with a single bad corner.

The trace around each marker is just "point 2" today. In the pyramid test the failing Near call does print the actual and the expected vector, but not the rest of the marker. One wrong corner and a marker that is shifted or scaled as a whole call for different investigations, so I want all five vectors in the trace.

Absolute coordinates alone are hard to judge, because the expected shape is described in multiples of s, which is five pixels. MarkerText therefore also prints each vector's offset from its curve point divided by s. Take the pixel size 0.02, where s is 0.1, and point 0 at the origin. A correct corner 0 is at about (-0.15, -0.1, 0), and its offset is (-1.5, -1, 0). The offset stays the same for pixel size 3.0, so a scaling error shows up immediately.

I use two precisions. Absolute coordinates get 17 significant digits, because the tolerance is 1e-9 and the default six digits could print a wrong vector and a right one identically. Offsets get six digits, since they are there to show the shape, and rounding noise in the last places would only make them harder to read. The exact distance of a miss still comes from Near.

The buffer length needs attention before any of this text can be built. In the buffer test, EXPECT_EQ on the marker count is not fatal, so with a count of 4 instead of 5 the test continues and reads vectors 20 to 24 from a buffer that probably has only 20. The other two tests check that the pointer is not null but never look at the count. The result may be a crash or arbitrary numbers, and either one hides the simple cause.

HasMarkersFor checks the pointer and the count together, and the tests assert it before they touch the buffer. For the example above it reports "marker buffer present, count 4, expected 5" and the test ends there. Making it fatal means that the later DeletePreview checks do not run after such a failure, which is acceptable: the test has already failed, and what follows would rest on a buffer in an unknown state.

Strictness is unchanged or higher. The null check is part of HasMarkersFor, the comparison with 5 is kept, and the pyramid and degenerate tests gain an explicit count check. The count of 4 for four points is already what the buffer test expects after its first preview, and the degenerate rows each have four points too. I take the expected count there from the size of the point list, so another row of a different length would still be checked correctly.

The trace text is built for every marker, including in passing runs, since SCOPED_TRACE evaluates its argument eagerly. With four or five markers per test that cost is negligible. The text also has to cope with bad input, because in the degenerate test it is built before the finiteness assertion: a NaN simply prints as NaN, and s is never zero for the pixel sizes used here. The curve point comes from the test's own input in two tests, and from GetGlobalPoint in the buffer test, where the fifth point is inserted along the way.

I see no need for tests of the helpers themselves, because the existing cases exercise their passing side on every run. What is worth confirming by hand is the failing side: temporarily changing the expected count, the sentinel or one expected corner should give a message that names the vector or the count without a debugger. The helpers stay in this file's unnamed namespace, so other test files are unaffected, and the code under test does not change.

@@ -1,5 +1,6 @@
 #include "ObjectTestSupport.h"
 
+#include <sstream>
 #include <string>
 
 using namespace objtest;
@@ -8,6 +9,65 @@
 constexpr double kTableRounding = 1e-9; // scene units, interpolated samples of a straight line
 constexpr double kRounding = 1e-9;      // scene units, transforms of coordinates around 1000
 
+// Names of a marker's five vectors in failure texts, in the buffer's order.
+constexpr const char* kMarkerVectorNames[QZ_Nurbs::kMarkerVertices] = {
+    "corner 0", "corner 1", "corner 2", "corner 3", "tip"};
+
+// A vector for a failure text; 17 digits tell any two doubles apart.
+std::string VectorText(const Vec3d& v, int digits = 17)
+{
+    std::ostringstream text;
+    text.precision(digits);
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// Exact equality that shows both vectors when it fails.
+::testing::AssertionResult SameVector(const Vec3d& actual, const Vec3d& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << VectorText(actual) << " is not "
+                                         << VectorText(expected);
+}
+
+// Whether the object holds markers for count points. Asserted before the buffer is read, so that
+// a missing or short buffer is reported instead of read past its end.
+::testing::AssertionResult HasMarkersFor(QZ_Nurbs& o, std::size_t count)
+{
+    const bool present = Peer::Markers(o) != nullptr;
+    const std::size_t built = Peer::MarkerCount(o);
+    if (present && built == count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "marker buffer " << (present ? "present" : "missing")
+                                         << ", count " << built << ", expected " << count;
+}
+
+// Whether all five vectors of a marker are finite; a failure lists those that are not.
+::testing::AssertionResult FiniteMarker(const Vec3d* marker)
+{
+    std::string bad;
+    for (int k = 0; k < QZ_Nurbs::kMarkerVertices; ++k)
+        if (!IsFinite(marker[k]))
+            bad += std::string(bad.empty() ? "" : ", ") + kMarkerVectorNames[k] + " " +
+                   VectorText(marker[k]);
+    if (bad.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not finite: " << bad;
+}
+
+// The trace for the marker of curve point j: its vectors in object space, and their offsets from
+// the point in units of s (5 pixels), in which the shape is the same for every pixel size.
+std::string MarkerText(const Vec3d* marker, int j, const Vec3d& point, double s)
+{
+    std::ostringstream text;
+    text << "point " << j << " at " << VectorText(point) << ", s = " << s;
+    for (int k = 0; k < QZ_Nurbs::kMarkerVertices; ++k)
+        text << "\n  " << kMarkerVectorNames[k] << " " << VectorText(marker[k]) << ", offset / s "
+             << VectorText((marker[k] - point) / s, 6);
+    return text.str();
+}
+
 std::vector<Vec3d> StraightRow()
 {
     return {Vec3d(0, 0, 0), Vec3d(10.0 / 3.0, 0, 0), Vec3d(20.0 / 3.0, 0, 0), Vec3d(10, 0, 0)};
@@ -21,13 +81,13 @@
     auto placed = MakePlacedObject(StraightRow());
     Peer::PreviewPoints(*placed)[0] = sentinel;
     placed->PreparePreview(nullptr, nullptr);
-    EXPECT_EQ(Peer::PreviewPoints(*placed)[0], sentinel);
+    EXPECT_TRUE(SameVector(Peer::PreviewPoints(*placed)[0], sentinel));
     EXPECT_EQ(Peer::Markers(*placed), nullptr);
 
     QZ_Nurbs unplaced;
     Peer::PreviewPoints(unplaced)[0] = sentinel;
     unplaced.PreparePreview(&camera, nullptr);
-    EXPECT_EQ(Peer::PreviewPoints(unplaced)[0], sentinel);
+    EXPECT_TRUE(SameVector(Peer::PreviewPoints(unplaced)[0], sentinel));
     EXPECT_EQ(Peer::Markers(unplaced), nullptr);
 }
 
@@ -52,9 +112,12 @@
     Peer::ActivePoint(*object) = 4;
     Peer::AddNewPoint(*object, Vec3d(12.0, 0.0, 0.0));
     EXPECT_EQ(object->UpdatePreview(&camera, nullptr), 1);
-    EXPECT_EQ(Peer::MarkerCount(*object), 5u);
-    for (int k = 0; k < 5 * 5; ++k)
-        EXPECT_TRUE(IsFinite(Peer::Markers(*object)[k])) << "vector " << k;
+    ASSERT_TRUE(HasMarkersFor(*object, 5));
+    for (int j = 0; j < 5; ++j) {
+        const Vec3d* m = Peer::Markers(*object) + 5 * j;
+        SCOPED_TRACE(MarkerText(m, j, Peer::GetGlobalPoint(*object, j), 5.0 * 0.01));
+        EXPECT_TRUE(FiniteMarker(m));
+    }
 
     object->DeletePreview();
     object->DeletePreview();
@@ -81,10 +144,10 @@
     object->PreparePreview(&camera, nullptr);
 
     const Vec3d* markers = Peer::Markers(*object);
-    ASSERT_NE(markers, nullptr);
+    ASSERT_TRUE(HasMarkersFor(*object, 4));
     for (int j = 0; j < 4; ++j) {
-        SCOPED_TRACE("point " + std::to_string(j));
         const Vec3d w = StraightRow()[j]; // object space; world is w + move
+        SCOPED_TRACE(MarkerText(markers + 5 * j, j, w, s));
         const Vec3d base = w - Vec3d(1.5 * s, 0.0, 0.0);
         EXPECT_TRUE(Near(markers[5 * j + 0], base + Vec3d(0.0, -s, 0.0), kRounding));
         EXPECT_TRUE(Near(markers[5 * j + 1], base + Vec3d(0.0, 0.0, -s), kRounding));
@@ -122,12 +185,11 @@
     FixedPixelCamera camera(kPixel);
     object->PreparePreview(&camera, nullptr);
     const Vec3d* markers = Peer::Markers(*object);
-    ASSERT_NE(markers, nullptr);
+    ASSERT_TRUE(HasMarkersFor(*object, c.points.size()));
     for (std::size_t j = 0; j < c.points.size(); ++j) {
-        SCOPED_TRACE("point " + std::to_string(j));
         const Vec3d* m = markers + 5 * j;
-        for (int k = 0; k < 5; ++k)
-            ASSERT_TRUE(IsFinite(m[k])) << "vector " << k;
+        SCOPED_TRACE(MarkerText(m, static_cast<int>(j), c.points[j], s));
+        ASSERT_TRUE(FiniteMarker(m));
         const Vec3d centre = (m[0] + m[2]) * 0.5;
         const Vec3d axis = (m[4] - centre) / (3.0 * s);
         EXPECT_NEAR(axis.Length(), 1.0, kRounding);
